The button tests fade only with the default number of steps or with fading switched off. Cover fading into the hot look with a different step count, and a style whose fade is enabled but has zero steps, so that ignoring this setting is caught.

The number of steps in a fade is a property of the button's style: Iterations() in TsFading defaults to 7 and setIterations accepts any byte. The checks around these places never set it. The check that begins with two calls to fadeTick() and then leaves turns back at step 3, which suits the default count but says nothing about another one. A control that had 7 built in would probably pass it.

I want one case that sets the count to 3 before the pointer enters. Three divides 255 exactly, so the weights of the image being left are 170, 85 and 0 without any rounding question. With the default 7, the first tick should instead give 219, so a control that ignored the setting would fail at once. For a red channel going from 139 to 43, fadeFrame at weight 170 gives 92 + 43 - 28, which is 107, and at weight 0 it gives 43. I write the weights as literals rather than calling fadeWeight, because the expectation should not come from the function that the control probably uses itself.

Zero steps is the boundary. TsActiveBGStyle::fades() requires both Enabled() and an Iterations() value above 0, so an enabled fade of no steps has to behave like a disabled one: no timer runs, and the hot look appears at once. That belongs next to the existing check that a leave restores kNormal immediately. Fading has to be enabled again there, otherwise the zero would prove nothing. The pointer also has to leave again, so that the colour change that follows still starts from the normal look and gives 89, 0, 0.

Changing the count reports a style change, which marks the look for redrawing. In the three-step case I therefore compare the button with kNormal before entering, so that the fade starts from a freshly drawn picture. One more tick after weight 0 must end the fade and leave kHot showing. Ticks are driven by hand, so the case does not depend on the timer's interval.

@@ -107,6 +107,21 @@
         QCOMPARE(shown(b), kNormal);
     }
 
+    void fadesInWithAsManyStepsAsTheStyleSets() {
+        Window w;
+        TsButton* b = w.open;
+        b->sStyle().HotStyle.HotEffects.Fading.setIterations(3);
+        QCOMPARE(shown(b), kNormal);
+        enter(b);
+        for (int weight : {170, 85, 0}) {
+            b->fadeTick();
+            QCOMPARE(shown(b), frame(kNormal, kHot, weight));
+        }
+        b->fadeTick();
+        QVERIFY(!b->fading());
+        QCOMPARE(shown(b), kHot);
+    }
+
     void leavingWithinAFadeTurnsBackFromItsStep() {
         Window w;
         TsButton* b = w.open;
@@ -127,6 +142,14 @@
         Window w;
         TsButton* b = w.open;
         b->sStyle().HotStyle.HotEffects.Fading.setEnabled(false);
+        enter(b);
+        QVERIFY(!b->fading());
+        QCOMPARE(shown(b), kHot);
+        leave(b);
+        QCOMPARE(shown(b), kNormal);
+        // A fade of no steps is none, even when enabled.
+        b->sStyle().HotStyle.HotEffects.Fading.setEnabled(true);
+        b->sStyle().HotStyle.HotEffects.Fading.setIterations(0);
         enter(b);
         QVERIFY(!b->fading());
         QCOMPARE(shown(b), kHot);
